The tests for `real_text` check its fixed table of values only through the form that returns a string. The form that writes into a caller's buffer without reporting a read-back value is not tested at all, and the form that does report one is tested only on random values. Please hold both buffer forms to the same table, including that the returned text lies in the caller's buffer. Also cover both ends of the double range, where fifteen digits round past the maximum and the reported value must be an infinity. Callers that skip parsing their own text depend on that value.

`real_text` has three forms: one returns a string, one writes into a `RealTextBuffer` and returns a view, and one also sets `reads_as`. The header promises that all three give the same text, that the view points into the buffer, and that `reads_as` is what both readings make of the text. The table test `FifteenSignificantDigitsShortestForm` calls only the string form. All the table's chosen cases, such as ties at the 16th digit and subnormals, therefore say nothing directly about the buffer forms.

The loop over random values does call the form with `reads_as` and compares it with the string form and with `fifteen_digits`. It never calls the form that takes only a value and a buffer. It also compares contents only, so a view into some other storage would pass as long as the characters matched. That matters because a caller who supplies a buffer relies on the text living exactly as long as that buffer.

I want the buffer forms to run over the existing table rather than over a second list of values. A second `TEST_P` on the `RealText` fixture does this, and any value added to the table later is covered for all three forms. I keep it apart from the existing test so that a failure shows whether the string form or a buffer form is wrong. For `reads_as`, the expected value is `lenient_read` of the table's text, which is exactly what the header promises and needs no new column in `TextCase`.

Checking where the view points needs some care. The header says the view points into the buffer, not that it starts at the first character, so requiring `text.data() == buffer.data()` would demand more than is promised. I check that the whole view lies between the two ends of the buffer instead. If the view pointed elsewhere, a plain `<=` between unrelated pointers would have an unspecified result, so the small helper `points_into` uses `std::less_equal`, which orders any two pointers. That is the reason for including `<functional>`.

Leftover contents could hide a mistake. In the random loop the buffer already holds the right text after the call with `reads_as`, so a following call that wrote nothing but returned the right length would pass. I fill the buffer with `#` before that call, and I do the same in the table test. No text from `real_text` contains that character, so an unwritten or overlong view fails the comparison.

The top of the range deserves named cases. The double maximum is written as `1.79769313486232E+308`, which lies above the maximum, so `reads_as` has to be infinity. Today the table checks only the text for that input. The random loop has a branch for a non-finite `fifteen_digits`, but a random value almost never falls in the tiny interval that leads there. With the new cases, the maximum must give positive infinity and its negative must give negative infinity.

The neighbouring case matters just as much. `1.79769313486231e308` has fifteen digits and is below the maximum, so its text is `1.79769313486231E+308` and `reads_as` must be that same finite value. An implementation that treated everything near the top as overflow would pass the two infinity checks and fail this one. I also put this value and the negative maximum in the table, so all three forms have to write them correctly.

The last check in the range test reuses the same buffer for 1.0 after the long texts. The result must be just `1`, with `reads_as` equal to 1.0, so neither old characters nor an old read-back value may survive. I leave the sign of zero alone: -0.0 is written as `0`, and `==` accepts either zero for `reads_as`, which is as much as the header settles. These checks rest on the header's promises and need no change to the engine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -116,6 +117,30 @@
   EXPECT_EQ(real_text(GetParam().value), GetParam().text);
 }
 
+// std::less_equal orders any two pointers; a plain <= need not when they belong to different objects.
+bool points_into(std::string_view text, const RealTextBuffer& buffer) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(buffer.data(), text.data()) &&
+         at_or_before(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+// The buffers start full of '#', which no text contains, so unwritten characters show up.
+TEST_P(RealText, BufferFormsWriteTheSameTextInPlace) {
+  RealTextBuffer buffer;
+  buffer.fill('#');
+  const std::string_view text = real_text(GetParam().value, buffer);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_TRUE(points_into(text, buffer));
+
+  RealTextBuffer reading_buffer;
+  reading_buffer.fill('#');
+  double reads_as = -1.0;
+  const std::string_view read_text = real_text(GetParam().value, reading_buffer, reads_as);
+  EXPECT_EQ(read_text, GetParam().text);
+  EXPECT_TRUE(points_into(read_text, reading_buffer));
+  EXPECT_EQ(reads_as, lenient_read(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RealText,
     testing::Values(TextCase{1.0 / 3.0, "0.333333333333333"}, TextCase{2.0 / 3.0, "0.666666666666667"},
@@ -133,6 +158,8 @@
                     TextCase{0.00009999999999999999, "0.0001"}, TextCase{1.0, "1"}, TextCase{10.0, "10"},
                     TextCase{-1e14, "-100000000000000"},
                     TextCase{std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+                    TextCase{-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+                    TextCase{1.79769313486231e308, "1.79769313486231E+308"},  // still within the range
                     TextCase{std::numeric_limits<double>::min(), "2.2250738585072E-308"},
                     TextCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
                     // exact ties at the 16th digit go to the even 15th digit
@@ -178,6 +205,8 @@
     // value.
     ASSERT_EQ(real_text(value, buffer, reads_as), text);
     ASSERT_EQ(reads_as, fifteen_digits) << text;
+    buffer.fill('#');  // the text of the call above must not stand in for this one's
+    ASSERT_EQ(real_text(value, buffer), text);
     if (std::isfinite(fifteen_digits)) {
       ASSERT_EQ(strict_read(text), fifteen_digits) << text;
     } else {
@@ -187,6 +216,25 @@
     }
     ++checked;
   }
+}
+
+// Random values practically never reach the top of the range, where 15 digits can round past the
+// double maximum.
+TEST(RealText, ReadsAsAnInfinityOnlyBeyondTheRange) {
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  RealTextBuffer buffer;
+  double reads_as = 0;
+  EXPECT_EQ(real_text(largest, buffer, reads_as), "1.79769313486232E+308");
+  EXPECT_EQ(reads_as, infinity);
+  EXPECT_EQ(real_text(-largest, buffer, reads_as), "-1.79769313486232E+308");
+  EXPECT_EQ(reads_as, -infinity);
+  // One less in the 15th digit is a double again.
+  EXPECT_EQ(real_text(1.79769313486231e308, buffer, reads_as), "1.79769313486231E+308");
+  EXPECT_EQ(reads_as, 1.79769313486231e308);
+  // Nothing of the long texts is left when the buffer is used again.
+  EXPECT_EQ(real_text(1.0, buffer, reads_as), "1");
+  EXPECT_EQ(reads_as, 1.0);
 }
 
 TEST(IntegerText, DecimalDigitsWithMinusSign) {
